When this fuzz target compares records it read with the records it expected, each such check writes the comparison and its failure text by hand, and the bracketed form of a record is spelled out twice. The texts are also built when the check passes. While a file is read, every record joins all earlier records into a text that is then thrown away, so inputs with many short records cost far more than they should. Please write the comparison and the record format once, and build these texts only on failure. Check names, conditions and failure texts stay as they are.

The record checks here share one shape. A value that was read is compared with an expected value, and the detail shows the expected one, then `\n<>\n`, then the one that was read. This is written out four times: for the reference reader's records, for a record read again, for the first record after `moveFirst()`, and for the exported records. Each place names both values twice, once in the condition and once in the detail, so a slip could make the text describe something other than what was compared.

The second problem is cost. `fuzzing::check` is an ordinary function, so its detail argument is evaluated before the call, whether or not the condition holds. In `readAll` the "the reader ends" check passes `shown(records)` on every turn of the loop, and `records` holds everything read so far. An input of many short records therefore formats a growing list once per record, which is quadratic work for a text that matters only on failure. A fuzz target lives from running many inputs, so this is worth removing.

Take the input `a,b\nc\n`. Under the present lines, the first turn in `readAll` builds an empty text for the end check, then `[a][b]\n<>\n[a][b]` for the read-again check, and discards both. The second turn builds `[a][b]` and then `[c]\n<>\n[c]`, again for nothing. Under the new lines neither turn builds any of these texts, because the sizes and the records are compared first. If the reader wrongly gave only `a` after stepping back, the detail would be `[a][b]\n<>\n[a]` under both versions.

I put the comparison into one function template, `checkSame`, which takes the value read, the expected value, the check's name and the function that formats a value. It returns at once when the two are equal, and otherwise calls `fuzzing::check` with `false` and the assembled detail. A helper that only joined two texts would remove the repeated separator, but its arguments would still be formatted on every call and both values would still be named twice. Making `fuzzing::check` itself accept a callable would be another way, but it is declared in the shared support header, and this need is local to one target.

The formatter has to be a parameter because three kinds of value are compared. `shownBytes` formats records with their line and broken field, `shown` formats a list of text records, and a single record needs only the brackets. For that last case I introduce `shownFields`, which `shown` and `shownBytes` then use too. A single record used to be wrapped in a list and passed to `shown`, and joining a list of one line gives that line, so the text is identical. In `shownBytes` the opening bracket moves from the literal into `shownFields`: the first record of the example still reads `line 1 broken 0 [61][62]`.

The comparison with the reference reader has one peculiarity: its detail begins with the separator's name on a line of its own. I give `checkSame` an optional heading for this, empty by default, so the other three comparisons gain no blank first line. The heading is still built on each call, but that is one short word per separator, which does not justify a second callable.

The end check does not compare two values, so it does not fit `checkSame`. I turn its condition round instead: `records.size() < bytes` must hold, so the failure branch is `records.size() >= bytes`, and only there is `shown(records)` called. The case where both are equal still fails, as it must, because at that point the reader is about to give one more record than the file has bytes. The present read-again check also calls `current(reader)` for the condition and again for the detail; now one call supplies both.

No new input is needed, since the same conditions are checked under the same names. Replaying inputs with no records, with many empty lines and with a broken quoted field should pass as before. The failure side deserves a look by temporarily giving a wrong expected value: the expected text must come first, and the separator's name must head only the reference comparison.

@@ -112,13 +112,18 @@
     return records;
 }
 
+// One record's fields, each in brackets.
+QString shownFields(const QStringList& fields) {
+    return u'[' + fields.join(QStringLiteral("][")) + u']';
+}
+
 QString shownBytes(const Reference& records) {
     QStringList lines;
     for (const ReferenceRecord& record : records) {
         QStringList cells;
         for (const QByteArray& cell : record.fields) cells.append(QString::fromLatin1(cell.toHex()));
-        lines.append(QStringLiteral("line %1 broken %2 [").arg(record.line).arg(record.brokenField) +
-                     cells.join(QStringLiteral("][")) + u']');
+        lines.append(QStringLiteral("line %1 broken %2 ").arg(record.line).arg(record.brokenField) +
+                     shownFields(cells));
     }
     return lines.join(u'\n');
 }
@@ -141,8 +146,17 @@
 
 QString shown(const QList<QStringList>& records) {
     QStringList lines;
-    for (const QStringList& record : records) lines.append(u'[' + record.join(QStringLiteral("][")) + u']');
+    for (const QStringList& record : records) lines.append(shownFields(record));
     return lines.join(u'\n');
+}
+
+// Ends the run when the value read is not the expected one. The detail is made only then, since a
+// run compares every record of its input: the heading, the expected value and the value read, both
+// as `show` writes them.
+template <class T, class Show>
+void checkSame(const T& got, const T& expected, const char* what, Show show, const QString& heading = {}) {
+    if (got == expected) return;
+    fuzzing::check(false, what, heading + show(expected) + QStringLiteral("\n<>\n") + show(got));
 }
 
 // Every record of the file. A record takes at least one byte, so a reader that gives more records
@@ -151,19 +165,18 @@
     CSVRecordSet reader(path);
     QList<QStringList> records;
     while (!reader.eof()) {
-        fuzzing::check(records.size() < bytes, "the reader ends", shown(records));
+        // All records so far are put into words only for a failure, not once for every record.
+        if (records.size() >= bytes) fuzzing::check(false, "the reader ends", shown(records));
         const QStringList record = current(reader);
         reader.movePrevious();
         reader.moveNext();
-        fuzzing::check(current(reader) == record, "a record read again is the same",
-                       shown({record}) + QStringLiteral("\n<>\n") + shown({current(reader)}));
+        checkSame(current(reader), record, "a record read again is the same", shownFields);
         records.append(record);
         reader.moveNext();
     }
     if (!records.isEmpty()) {
         reader.moveFirst();
-        fuzzing::check(current(reader) == records.first(), "moveFirst() reads the first record again",
-                       shown({records.first()}) + QStringLiteral("\n<>\n") + shown({current(reader)}));
+        checkSame(current(reader), records.first(), "moveFirst() reads the first record again", shownFields);
     }
     return records;
 }
@@ -211,9 +224,8 @@
     for (const auto& [byte, name] : {std::pair{',', u"commas"}, {';', u"semicolons"}, {'\t', u"tabs"}}) {
         const Reference expected = referenceRecords(input, byte);
         const Reference got = readerRecords(folder.filePath(QStringLiteral("input.csv")), byte);
-        fuzzing::check(
-            got == expected, "the records of the reference reader",
-            QStringView(name).toString() + u'\n' + shownBytes(expected) + QStringLiteral("\n<>\n") + shownBytes(got));
+        checkSame(got, expected, "the records of the reference reader", shownBytes,
+                  QStringView(name).toString() + u'\n');
         // Another separator is told when it gives every record the same fields, more than one, and
         // commas do not; the one that gives more where both do (semicolons where they tie).
         const qsizetype fields = sameFields(expected);
@@ -234,7 +246,6 @@
     const QString exportPath = folder.filePath(QStringLiteral("export.csv"));
     const QList<QStringList> written = exported(records, exportPath);
     const QList<QStringList> readBack = readAll(exportPath, QFileInfo(exportPath).size());
-    fuzzing::check(readBack == written, "the exported records read back unchanged",
-                   shown(written) + QStringLiteral("\n<>\n") + shown(readBack));
+    checkSame(readBack, written, "the exported records read back unchanged", shown);
     return 0;
 }
